The options window looks at the tray once, when it loads. If the tray is lost, found or replaced while the window is open, the hint about the panel's own tip text stays as it was and can be wrong.

The window also doesn't tell the user when there is no tray, although minimising to the tray and the icon's tips depend on one. Please keep the hint correct while the window is open. While the tray is known to be missing, explain the consequence in the tooltips of those two options, and restore their usual tooltips afterwards.

The hint `LabelPanelTip` gets its visibility in `load()`, from `reachable()` and `reportsPointer()` of the tray. Those are two questions about the present moment, and they are asked while the window is being set up. The answer is then frozen for as long as the window stays open, although the tray is a service of the desktop that can come and go independently of this window.

`desktop::Tray` already announces the changes that matter here. It has `waitEnded` for the end of the wait for a panel, `trayTaken` for a tray that has been found, and `trayLost` for one that has gone and not come back. The constructor connects the lists and the closing button, so it is the natural place to connect these three signals as well. No timer or polling is needed.

Take a window that loads with a tray item: `reachable()` is true and `reportsPointer()` is false, so the hint is shown. Then the panel ends and `trayLost` is emitted, with `reachable()` now false. Under the present lines the hint stays visible and describes a panel text that no longer exists. Under the new lines the same condition is evaluated again, gives false, and the label is hidden.

The opposite case is a window opened just after the program starts, while `decided()` and `reachable()` are both still false. The hint is hidden at load, which is right at that moment. If a tray item is then found, the present code leaves the hint hidden until the window is opened again. With the signals connected, the label appears as soon as the tray reports itself. A tray that comes back as a different kind is covered too, because `reportsPointer()` is asked anew each time.

The second gap is that the window says nothing when there is no tray. `OptionSystray` can be chosen on such a desktop, yet `ModuleWindow::hideToTray` is documented to fall back to the taskbar. `CheckTooltips` governs the tips of an icon that isn't there. I want a short explanation on those two buttons. I don't want to disable them, because the setting is still valid for the next session or for a tray that returns, and `showState` takes the enabled state from the dialog anyway.

For the explanation I use the buttons' tooltips. Reusing `LabelPanelTip` is tempting because it is hidden in exactly this situation, but its text belongs to the panel case, and anything that relies on it being hidden without a tray would break. Adding another label would mean changing the form. A tooltip needs no room and sits on the option it concerns.

The note must not appear too early. While the program still waits for a panel, `reachable()` may well be false without the tray being missing, and a message saying so would be premature. The condition is therefore `decided() && !reachable()`. With both false there is no note. When `waitEnded` arrives with `decided()` true and `reachable()` still false, both buttons get their notes. When `reachable()` later becomes true, the notes go.

The form may already give these buttons tooltips, and I can't assume that they are empty. Clearing the tooltip when the tray returns would lose such a text. The constructor therefore stores each button's tooltip in a dynamic property before any note can be set, and the refresh restores it from there. A property on the button keeps the text with its owner and needs no new member in the class. I replace the tooltip instead of appending to it, because joining plain text to a tooltip that might be rich text gives uneven results.

`load()` and the three signal handlers have to do exactly the same thing, so the logic goes into one function, `showTray`, in the unnamed namespace. It receives the window, the hint and the tray, which leaves the class declaration as it is. The notes are a small table of option and text. Finding a button by its control name is what `forEachOption` does already, so I take that lookup out into `buttonOf` and use it in both places. The walk over the options still visits the same buttons in the same order. In `load()` the call stays ahead of `centreOverModule()`, so the hint's visibility is still settled before the window is centred.

The connections use `this` as their context object, so Qt drops them when the window is destroyed. A window that has been unloaded but not yet deleted may still receive a signal. It then only sets a child's visibility and two tooltips, which is harmless. One assumption has to be checked in the tray implementations: `reachable()` and `decided()` must already give the new answer when the signal is emitted. The signals' descriptions suggest that they do.

A test should use a fake tray whose answers can be changed and whose signals can be emitted. It should open the window with a reachable tray item, switch `reachable()` to false, emit `trayLost`, and expect a hidden hint and a note on both buttons. After `trayTaken` with `reachable()` true again, the hint should be back and both tooltips should equal those from before the loss. A further case should load the window with `decided()` false and expect no note until `waitEnded` is emitted.

@@ -11,18 +11,61 @@
 #include "widgets/look.h"
 
 #include <QAbstractButton>
+#include <QString>
+#include <QVariant>
+
+#include <array>
+#include <string_view>
 
 namespace velmoriax::shell {
 
 namespace {
 
-// Walks the options in their order, 0 to optionCount - 1, and hands each one its button, found by
-// the object name controlName gives it; every option needs a button of that name in the window.
+// The button of an option, found by the object name controlName gives it; every option needs a
+// button of that name in the window.
+QAbstractButton& buttonOf(const QWidget& window, Option option) {
+    return *window.findChild<QAbstractButton*>(widgets::qtText(controlName(option)));
+}
+
+// Walks the options in their order, 0 to optionCount - 1, and hands each one its button.
 template<typename Work>
 void forEachOption(const QWidget& window, Work work) {
     for (std::size_t i = 0; i < optionCount; ++i) {
         const auto option = static_cast<Option>(i);
-        work(option, *window.findChild<QAbstractButton*>(widgets::qtText(controlName(option))));
+        work(option, buttonOf(window, option));
+    }
+}
+
+// What the tooltip of an option says while the desktop has no tray.
+struct TrayNote {
+    Option option;
+    std::string_view text;
+};
+constexpr std::array<TrayNote, 2> trayNotes{{
+    {Option::OptionSystray, "There is no tray at the moment: a minimised window stays on the taskbar."},
+    {Option::CheckTooltips, "There is no tray at the moment: the icon and its tips do not appear."},
+}};
+
+// The dynamic property that keeps a button's own tooltip while a note stands in its place.
+constexpr const char* designedTip = "designedTip";
+
+// To be called once, before the first showTray.
+void keepDesignedTips(const QWidget& window) {
+    for (const TrayNote& note : trayNotes) {
+        QAbstractButton& button = buttonOf(window, note.option);
+        button.setProperty(designedTip, button.toolTip());
+    }
+}
+
+// Sets what the window says about the tray to the tray's present state.
+void showTray(const QWidget& window, QWidget& hint, const desktop::Tray& tray) {
+    // The hint is shown only for a tray item, whose panel shows the icon's text by itself.
+    hint.setVisible(tray.reachable() && !tray.reportsPointer());
+    // While the program still waits for a panel, the tray does not count as missing.
+    const bool missing = tray.decided() && !tray.reachable();
+    for (const TrayNote& note : trayNotes) {
+        QAbstractButton& button = buttonOf(window, note.option);
+        button.setToolTip(missing ? widgets::qtText(note.text) : button.property(designedTip).toString());
     }
 }
 
@@ -47,6 +90,12 @@
     connectList(*ui_->Combolist, OptionList::Combolist);
     connectList(*ui_->ComboBio, OptionList::ComboBio);
     connect(ui_->ARButtonAcep, &QPushButton::clicked, this, &FrmOptions::closeByButton);
+    // The tray may come, go or change its kind while the window is open.
+    keepDesignedTips(*this);
+    const auto followTray = [this] { showTray(*this, *ui_->LabelPanelTip, desktop().tray); };
+    connect(&context.desktop.tray, &desktop::Tray::waitEnded, this, followTray);
+    connect(&context.desktop.tray, &desktop::Tray::trayTaken, this, followTray);
+    connect(&context.desktop.tray, &desktop::Tray::trayLost, this, followTray);
 }
 
 FrmOptions::~FrmOptions() = default;
@@ -55,8 +104,8 @@
     // The settings are read again at each load, then every control is set from the dialog's state.
     dialog_.LeerIni(options().fileName(), optionsSection, {});
     showState();
-    // The hint is shown only for a tray item, whose panel shows the icon's text by itself.
-    ui_->LabelPanelTip->setVisible(desktop().tray.reachable() && !desktop().tray.reportsPointer());
+    // The tray as it is now; later changes come through the constructor's connections.
+    showTray(*this, *ui_->LabelPanelTip, desktop().tray);
     centreOverModule();
 }
 
